The file-making helper in these tests cannot create a file whose name is not valid UTF-8, because it opens files through Qt's own file class. The filter test therefore creates its one such file by hand, empty and with no chosen time. I want the helper to create these files under their exact bytes, with a given size and time like any other file. I also want a test that the list gives such a file its real size and modification time, both in name order and when sorted by size or by time. Old archives unpack names like this, and a wrong lookup would show them as empty and undated.

`MakeFile` builds a `QFile` from the path and opens it by name. That works for ordinary names but not for a name that `DecodeName` made from bytes that are not UTF-8. `DecodeName` turns each such byte into a lone surrogate, and only `EncodeName` turns it back. The comment in `FsPath.h` says plainly that Qt's own file classes would spell such a name otherwise, so the helper would create a file with a different name from the one the test means.

The filter test works around this by calling `::open` on hand-built bytes and closing the descriptor straight away. The result is an empty file with whatever time the system gives it, which is enough to check that the name is listed. It says nothing about whether the size and time of such a file are found. The model documents that a file it cannot find has size 0 and no time, so a lookup under the wrong spelling would look like an empty, undated file and raise no error.

Take `bad\xff.tqx` as an example. `DecodeName` gives `bad`, then U+DCFF, then `.tqx`. Under the present lines, `QFile f(path)` receives that text and converts it itself, probably writing a replacement character or something similar where the byte 0xFF belongs. Under the new lines, `EncodeName(path)` gives back 0xFF exactly, and `::open` creates the file under those bytes. For a plain name such as `a.qqa`, `EncodeName` is just the UTF-8 text, so the file gets the name it was asked for.

I let `::open` do only the naming and then hand the descriptor to `QFile` with `AutoCloseHandle`. The write, flush and `setFileTime` steps stay as they are, along with their failure messages. Writing the whole helper with system calls would mean handling partial writes and time conversion by hand for no gain. Giving the filter test a second helper for odd names would keep two ways of making a file, and the next test would have to know which one to pick.

Two details of the open matter. `QFile` truncates when it opens by name for writing alone, but it does not truncate a descriptor it is handed, so the flags need `O_TRUNC` or a rewritten file could keep an old tail. When `::open` fails, `QFile` has not been involved yet and its `errorString()` knows nothing about the failure. The reason therefore has to come from `errno` through `strerror`, which is why `<cerrno>` and `<cstring>` come in.

In the filter test I keep `badName` as literal bytes and do not derive it from `EncodeName`. The `::access` check on `badName` then confirms independently that the helper created the file under exactly those bytes, and it still stops the test early if the file is missing. The scope guard stays, because Qt cannot remove such a file either.

The new test needs sizes and times that expose a failed lookup. I give `a.qqa` 3000 bytes and the latest time, the odd name 2000 bytes and a time one minute earlier, and `c.qqa` 1000 bytes and the earliest time. By name the order is a, bad, c, and by size or time it is the reverse, so the odd file is always in row 1. If its size were read as 0, sorting by size would put it ahead of `c.qqa` and the order check would fail.

The model reads one file's size and time on first use, but reads every row's at once when it sorts by either of them. These are probably separate lookups, so each needs its own check. The test uses a fresh model for each of the three columns, because a value kept from an earlier lookup would hide a fault in the next one. Each pass checks `SizeOf` and `ModifiedOf`, as well as the displayed text: 2000 bytes rounds up to "2 KB", and the time must appear in the locale's short format.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +23,15 @@
 
 void MakeFile(const QString& path, qint64 size = 0, const QDateTime& modified = {})
 {
+    // Opened by the name's own bytes: QFile would spell a name that is not UTF-8 otherwise.
     // Each step's failure names the file and the system's reason.
-    QFile f(path);
+    const int fd = ::open(EncodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    QVERIFY2(fd >= 0, qPrintable(QStringLiteral("open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
+    QFile f;
     const auto why = [&f, &path](const char* step) {
         return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, f.errorString()).toLocal8Bit();
     };
-    QVERIFY2(f.open(QIODevice::WriteOnly), why("open").constData());
+    QVERIFY2(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle), why("open").constData());
     QVERIFY2(f.write(QByteArray(size, 'x')) == size, why("write").constData());
     QVERIFY2(f.flush(), why("flush").constData());
     if (modified.isValid())
@@ -94,9 +99,8 @@
             MakeFile(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(QDir(dir.path()).mkdir("sub.tqx"));
         const QByteArray badName = QFile::encodeName(dir.path()) + "/bad\xff.tqx";
-        const int fd = ::open(badName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        MakeFile(dir.filePath(DecodeName("bad\xff.tqx")));
+        QVERIFY(::access(badName.constData(), F_OK) == 0); // made under these very bytes
         const auto removeBad = qScopeGuard([&] { ::unlink(badName.constData()); }); // Qt cannot name it
 
         TShellListModel model;
@@ -255,6 +259,35 @@
         QCOMPARE(model.ModifiedOf(0), when.addDays(1));
     }
 
+    // A file whose name is not UTF-8 has its size and time read as any other, in name order (read on
+    // first use) and when the list sorts by one of them (read for all rows at once).
+    void sizeAndTimeOfNameNotUtf8()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bad = DecodeName("bad\xff.qqa");
+        // Qt cannot name it, so QTemporaryDir would leave it behind.
+        const auto removeBad = qScopeGuard([&] { ::unlink(EncodeName(dir.filePath(bad)).constData()); });
+        // Sizes and times run against the names, with the odd name in the middle of each order.
+        const QDateTime when(QDate(2023, 7, 8), QTime(9, 10));
+        MakeFile(dir.filePath("a.qqa"), 3000, when.addSecs(60));
+        MakeFile(dir.filePath(bad), 2000, when);
+        MakeFile(dir.filePath("c.qqa"), 1000, when.addSecs(-60));
+        const QStringList byName{"a.qqa", bad, "c.qqa"};
+
+        for (int column : {TShellListModel::ColName, TShellListModel::ColSize, TShellListModel::ColModified}) {
+            TShellListModel model; // a new one each time, with no size or time kept
+            model.sort(column, Qt::AscendingOrder);
+            model.Load(dir.path());
+            QCOMPARE(Names(model), column == TShellListModel::ColName ? byName : Reversed(byName));
+            QCOMPARE(model.SizeOf(1), qint64(2000));
+            QCOMPARE(model.ModifiedOf(1), when);
+            QCOMPARE(model.data(model.index(1, TShellListModel::ColSize), Qt::DisplayRole).toString(), QString("2 KB"));
+            QCOMPARE(model.data(model.index(1, TShellListModel::ColModified), Qt::DisplayRole).toString(),
+                     QLocale().toString(when, QLocale::ShortFormat));
+        }
+    }
+
     // A folder big enough that its files' sizes and times are read on several threads: every row
     // gets its own, in the order of each column.
     void bigFolderSortedBySizeAndTime()
